When the deferred save of UserData.xml fails, the user is told at whatever moment the failure is noticed. If a server call is holding back user input just then, the message comes up and cannot be dismissed. If another save is asked for while the message is open and one was already due, two saves are started over each other.

A failure should be told only once user input is accepted again, unless a failure hold takes the message. A save asked for while the message is open should count as pending and start after the message closes.

The trouble sits at the end of a failed save. Step asks the pipe whether the writing has ended, and if so it calls Ended straight away. Ended calls UserDataSavedOrTold, which tells the user when the save failed. That message most likely waits for the user in an event loop of its own, so anything driven by events can still run while it is open. The present code treats the call as if it returned at once, and that goes wrong in two ways.

The first concerns server calls. An HTTP call runs a local event loop and holds a THttpInputBlocker, which swallows mouse, keys and window closing. The timer behind Step keeps firing in that loop. The check of THttpInputBlocker::Active() comes only after the Done branch, so it delays making the text but not telling a failure. The message then opens on top of the call. The call cannot return until the message's loop ends, and the message cannot be closed until the call lets go of its blocker, so the program probably hangs there.

The second concerns asks that arrive while the message is open. Take a text made whole and on its way to the disk, and an ask with "ServerCreateHorse ", which sets FAgain to true. The write fails, Ended calls Stop, sets FAsked to false and shows the message. Now an ask with "ServerCreateStable " arrives. After Stop there is no pipe, so the condition FPipe && FAllPut is false and a new save starts inside the message. When the message closes, FAgain is still true and Ended calls Begin a second time while the first new save is under way. Begin starts the writing thread, and replacing a thread that has not been joined probably ends the program.

With the new lines the same sequence runs differently. Ended sets FAsked to the value of FAgain, here true, and keeps FTelling true during the message. The ask with "ServerCreateStable " sees FTelling, leaves FAgain true and returns. When the message closes, FAgain is exchanged for false and Begin runs once. If no save was due before the message, FAsked starts as false, the ask sets both flags, and again exactly one save follows.

For the server call I let Step look again 20 ms later when the save failed and CanTell answers false. The ended pipe stays in place meanwhile, so its result is not lost and FAsked stays true. A successful save does not wait, because it has no message to show. With saved false and an active blocker, the present lines show the message immediately, while the new ones restart the timer until the blocker is gone.

There is one exception to the waiting. While a TUserDataFailureHold lives, a failure is handed to its holder and not shown, so no loop is opened and the blocker does no harm. CanTell therefore answers true whenever a hold is active. Without that, a failure could outlast the hold that was meant to take it and appear later as a message of its own.

I considered starting the due save before showing the message, which would also avoid the double Begin. But that save could fail as well while the first message is open, and a second message would then be stacked on the first. Holding new saves back until the user has answered keeps one message at a time. It also gives the user a chance to free some space, for instance, before the next try. Moving the existing blocker check above the Done branch would be shorter, but it would delay successful endings too and ignore the hold.

The catch block in Step tells its failure through its own copy of the same steps, so it needs the same protection. I route it through Ended with the exception's text. FAgain is only set once the text is whole or while a message is open, and this block is reached before FAllPut becomes true, so no earlier request is due there. An ask that arrives during this message is now kept and started afterwards, as on the other path.

Cancelling has to keep working during the message. Cancel clears FAsked and FAgain, so Ended finds nothing due after the message and starts nothing. Because the two flags move together from the start of Ended onwards, setting FAsked again before Begin is no longer needed. I use QScopedValueRollback for FTelling so that an exception from the telling cannot leave the flag set and block later saves.

A test should make the write fail while a THttpInputBlocker lives, and check that nothing is told and the save still counts as pending until the blocker goes. The same case with a TUserDataFailureHold should hand the message over at once. Another should ask again from inside the telling, with a save already due, and expect one further save afterwards. A last one should cancel from inside the telling and expect none.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -122,9 +123,10 @@
         }
         FOrigin = Origin;
         FAsked = true;
-        // A text made whole is on its way to the disk: another follows it. Otherwise what the
-        // text holds so far may not show what made this ask: it starts again.
-        if (FPipe && FAllPut) {
+        // A text made whole is on its way to the disk: another follows it. While the user reads
+        // that a save failed, the next one waits for the message's end (Ended begins it).
+        // Otherwise what the text holds so far may not show what made this ask: it starts again.
+        if (FTelling || (FPipe && FAllPut)) {
             FAgain = true;
             return;
         }
@@ -213,6 +215,11 @@
         bool saved = false;
         QString error;
         if (FPipe->Done(saved, error)) {
+            // The ended pipe keeps the failure until it can be told.
+            if (!saved && !CanTell()) {
+                Timer().start(20);
+                return;
+            }
             Ended(saved, error);
             return;
         }
@@ -245,10 +252,7 @@
                 FAllPut = true;
             }
         } catch (const std::exception& e) {
-            Stop();
-            FAsked = false;
-            FAgain = false;
-            UserDataSavedOrTold(false, UserDataFileName(), QString::fromUtf8(e.what()));
+            Ended(false, QString::fromUtf8(e.what()));
             return;
         }
         flush();
@@ -257,23 +261,40 @@
         Timer().start(FAllPut ? 20 : 0);
     }
 
+    // Whether a failed save can be told now. Its message waits for the user: over a server
+    // call, which holds back user input until it returns, nobody could close it, and the call
+    // could not return below it. A failure hold takes the message without showing it.
+    static bool CanTell()
+    {
+        return !THttpInputBlocker::Active() || TUserDataFailureHold::Active() != nullptr;
+    }
+
+    // The save is over, written or failed; then the one asked for meanwhile begins.
     void Ended(bool Saved, const QString& Error)
     {
         Stop();
-        FAsked = false;
-        if (UserDataSavedOrTold(Saved, UserDataFileName(), Error))
+        FAsked = FAgain;
+        bool written = false;
+        {
+            // The message of a failure lets events through: an ask that comes with them only
+            // sets FAsked and FAgain, a cancel clears both.
+            const QScopedValueRollback<bool> telling(FTelling, true);
+            written = UserDataSavedOrTold(Saved, UserDataFileName(), Error);
+        }
+        if (written)
             ServerLog(FOrigin + QStringLiteral(" ") +
                       QStringLiteral("UserData Saved File size: %1 KB").arg(QFileInfo(UserDataFileName()).size() / 1024.0, 0, 'f', 1));
-        if (std::exchange(FAgain, false)) {
-            FAsked = true;
+        // FAsked is set already when another save is due.
+        if (std::exchange(FAgain, false))
             Begin();
-        }
     }
 
     QString FOrigin;
     bool FAsked = false;
-    // Asked for again while the text made whole was written.
+    // Asked for again while the text made whole was written or a failure was told.
     bool FAgain = false;
+    // The end of a save is being told: no other save begins before that returns.
+    bool FTelling = false;
     QList<TStable*> FStables;
     qsizetype FNext = -1;
     bool FAllPut = false;
